When a game ends badly, the launcher shows a message, but the evidence behind it soon disappears. The game's log is moved aside by the next start and replaced by the one after that, so a user who simply tries again twice has nothing left to look at or send on. Whenever the launcher reports a bad end, keep a record in the user folder as `logs/<id>.failed.log`: the game, how it ended, how long it ran, the message shown and the end of its log. A newer bad end replaces the record. Messages stay as they are, and a record that cannot be saved only causes a warning.

When a game ends, `on_game_ended` clears `running_id_`, emits its signals, finds the title and asks `game_exit_report` whether there is something to tell. If `report.show` is true, it raises the window and emits the message. After that it does nothing with the log the report was drawn from, and the exit code and the `abnormal` flag are gone once the function returns.

The log itself does not last long. `rotate_game_log` runs before a start and moves the last log to `<id>.1.log`, replacing the one already there. After a bad end, the first retry therefore moves the interesting log aside and the second retry destroys it. Trying again is exactly what a user does after a crash, so the evidence tends to be lost by the time anyone asks for it.

I considered keeping more rotated logs. That only postpones the loss by a few starts, it fills the folder with logs of clean runs, and rotation belongs to the userdata code, not here. The place that knows a run was bad is the `report.show` branch, and it also has the title, the exit code, the `abnormal` flag and the message. A separate file written from there survives any number of clean runs. Failed package builds already keep their output in `logs/install-<id>.log`, so a kept log for failed games follows the same idea.

I put the known facts above the log instead of copying the log alone. A log often stops before the line that would explain a crash, while the exit code says a good deal: `GameProcess` reports 128 plus the signal number for a game that a signal ended. The run time helps too, since a game that dies after two seconds suggests a different problem from one that dies after an hour. I take the time as the first thing in `on_game_ended`, before any signal is emitted, so that slow handlers do not count as play time. `game_start_time_` is in 100-nanosecond ticks, hence the division by 10000000. That clock can be set back during a run, so I clamp a negative difference to zero.

The function runs on the GUI thread, and a game may write a very large log, so copying the whole file is not acceptable. `kExitReportLogTail`, 262144 bytes, already bounds how much of the log is read for the exit report, and I use the same bound. `read_file_tail` may cut inside a line or a UTF-8 sequence. I therefore ask for one byte more than the limit: if that many bytes come back, the log is at least that long, and I drop everything up to the first newline. A log of exactly 262144 bytes is kept whole.

Take a game with id `ABCD01` and title `Example` that signal 11 ends after 95.4 seconds, with a log of `boot` and `loading` on two lines. Today the exit code 139 contributes to the report and is then forgotten, and two more starts remove both log lines. With the change, `ABCD01.failed.log` begins with `game: Example (ABCD01)`, then `ended: exit code 139, abnormal`, then `ran for: 95 s`. A blank line, the message, another blank line, `log:` and the two log lines follow. For a game that ends by itself with code 3 and gets a report, the second line is `ended: exit code 3`.

The order inside the branch matters. A slot connected to `raiseRequested` or `message` could start the game again, and that would rotate the log before it is read. I save the record first and emit the two signals afterwards, in the order they have now. An earlier slot on `gameEnded` could already do the same thing, but then the existing report would read the wrong log as well, so I leave that sequence alone.

There is one record per game, and the latest bad end replaces the previous one. Writing straight over the old record would lose it if the disk is full, which is a likely moment for a game to fail. I write to a `.part` file beside it, check both the write and the close, and rename it only when both succeed. On failure the partial file is removed and a `qWarning` names the record. The user still gets the message about the game, because a second error about bookkeeping would only distract from it.

The message text does not mention the new file. That text comes from `game_exit_report` and tests probably compare it exactly, so I leave it unchanged. The file sits beside the other logs, where someone looking for a log would find it.

A test should play a game that fails, then play it cleanly twice, and check that the record still holds the first run's exit code, message and log lines. A clean end without a report should create no record, and a second bad end should replace the first. It is also worth checking a log longer than the limit, whose kept part must start at a line boundary, and a record path that cannot be replaced, where the message must still arrive and no `.part` file may remain.

@@ -1,7 +1,13 @@
 // Playing a game: starting its program under the game host, following it to its end on
-// a detached thread, and telling the user about a bad end.
+// a detached thread, and telling the user about a bad end, of which a record is kept in
+// logs/<id>.failed.log until the next bad end of that game.
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,46 @@
   if (test_menu) args.push_back("--test-menu");
   if (game_log) args.push_back("--game-log");
   return args;
+}
+
+// What the record of a bad end says above the game's log.
+struct BadEnd {
+  std::string title;
+  std::string game_id;
+  int exit_code = 0;
+  bool abnormal = false;
+  std::int64_t run_seconds = 0;
+  std::string message;  // as shown to the user
+};
+
+std::string bad_end_text(const BadEnd& end, const std::filesystem::path& log) {
+  // One byte over the limit tells that the log was cut, perhaps inside a line.
+  std::string tail = read_file_tail(log, kExitReportLogTail + 1);
+  if (tail.size() > kExitReportLogTail) {
+    const std::size_t newline = tail.find('\n');
+    if (newline != std::string::npos) tail.erase(0, newline + 1);
+  }
+  std::string text = "game: " + end.title + " (" + end.game_id + ")\n";
+  text += "ended: exit code " + std::to_string(end.exit_code) + (end.abnormal ? ", abnormal\n" : "\n");
+  text += "ran for: " + std::to_string(end.run_seconds) + " s\n\n";
+  return text + end.message + "\n\nlog:\n" + tail;
+}
+
+// Writes the record beside the log, where no later run of the game replaces it. The
+// record before it is lost only once the new one is complete.
+void keep_failed_log(const BadEnd& end, const std::filesystem::path& log) {
+  const std::filesystem::path path = log.parent_path() / (end.game_id + ".failed.log");
+  std::filesystem::path part = path;
+  part += ".part";
+  const std::string text = bad_end_text(end, log);
+  std::FILE* file = os::fopen_utf8(os::utf8(part), "wb");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) written = false;
+  std::error_code failure;
+  if (written) std::filesystem::rename(part, path, failure);
+  if (written && !failure) return;
+  qWarning("game log: cannot keep %s", os::utf8(path).c_str());
+  std::filesystem::remove(part, failure);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
 }
 
 void Launcher::on_game_ended(const QString& id, int exitCode, bool abnormal) {
+  // Never negative, even when the clock was set back during the run.
+  const std::int64_t run_seconds = std::max<std::int64_t>(0, file_time_now() - game_start_time_) / 10000000;
   running_id_.clear();
   emit runningChanged();
   emit gameEnded(id);
@@ -79,9 +127,12 @@
       break;
     }
   const std::string game_id = id.toStdString();
-  const ExitReport report = game_exit_report(title.toStdString(), exitCode, abnormal,
-                                             game_log_path(home_.user, game_id), home_.user, game_start_time_);
+  const std::filesystem::path log = game_log_path(home_.user, game_id);
+  const ExitReport report =
+      game_exit_report(title.toStdString(), exitCode, abnormal, log, home_.user, game_start_time_);
   if (report.show) {
+    // Before the signals: a slot may start the game again, which moves its log.
+    keep_failed_log({title.toStdString(), game_id, exitCode, abnormal, run_seconds, report.message}, log);
     emit raiseRequested();
     emit message(QString::fromStdString(report.message), true);
   }
